The canvas drawing code repeats itself where it should state a rule once. The screen bounds test and the cell index arithmetic are written out for reading a cell and again for painting one. The panel field has three nearly identical fills. Panel rims and both kinds of box spell out the same row of left end, middle and right end by hand. Anyone changing one copy can easily miss another. Please state each of these rules in one place. Every screen must come out exactly as it does today, and callers must not need to change.

The repetition here comes in three forms. `At` and `Put` both test the position with the same four comparisons and then both compute `(row - 1) * kCols + (col - 1)`. `PanelField` has a switch in which three cases call `Fill` with the same rectangle and the same character. `RimRow` and `Box` paint rows that always consist of one cell at `l`, a fill from `l + 1` to `r - 1`, and one cell at `r`. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The position rule matters most, because the test and the arithmetic belong together. For column 81 in row 5, the formula without the test gives 4 * 80 + 80 = 400, which is the slot of column 1 in row 6. A copy of the formula that loses its test therefore does not fail visibly; it touches a cell on the next row. I want one function that returns either a valid index or a clear "outside" answer, so that the formula is not available without the test.

I call it `CellIndex`, and it returns -1 for an outside position. It gives 1999 for column 80, row 25, which is the last of the 2000 cells, and 0 for column 1, row 1. Column 0, column 81, row 0 and row 26 all give -1. `At` then returns `kOutside` for a negative index, and `Put` returns without painting. Those are the same two responses as now, taken for the same positions.

A private member of `Canvas` would be the other natural home for this, but it would need a declaration in the header, and I want to leave the header alone. The function needs no access to the cells themselves, only to `kCols` and `kRows`, which are public. A free function in an unnamed namespace is therefore enough, and `cells_` is still touched only by the members.

One detail in `At` needs care, since it returns a reference. If I choose between `kOutside` and the array element with a conditional expression, both operands have to be lvalues of the same type, or the expression creates a temporary and the reference dangles. They are: `kOutside` is a `static const ArtCell`, and `cells_` is read inside a const member, so its element is also a const `ArtCell` lvalue. No copy is made, and the comment about the static outliving the call stays true.

In `PanelField` the cases differ in just two values, the background and the care mask. `kBlackBg` uses background 0, `kGreyBg` uses 7, and `kAnyBg` uses 0 together with `kCareNoBg`. I can compute those two values and call `Fill` once, after returning early for `kNone`. The black and grey cases currently leave the mask to the default, which `Put` resolves to `kCareAll` for any character other than a blank. Passing `kCareAll` explicitly for the full block thus stores the same 0xFF.

With numbers, a `kGreyBg` field cell is stored today as character 219 with attribute 0x79 and mask 0xFF, and it still is afterwards. A `kAnyBg` cell is stored as 219 with attribute 0x09 and mask 0x8F both before and after. That mask matters for `CellShows`: a block shown with attribute 0x79 differs from 0x09 by 0x70, which 0x8F ignores, so the cell is accepted. The bulletin screen draws its panel top with `kAnyBg`, so it depends on this.

Dropping the switch has a small cost. A switch without a default can earn a compiler warning when someone adds an enumerator, whereas the computed form would silently treat a new value as a black background. I accept that, because the enum has four values, all of them are covered, and the shorter form shows directly what distinguishes them.

For the rows I add `FramedRow`, which takes a left, a middle and a right cell, each a character with its attribute. A small struct, `CharAttr`, carries the pair, so that six loose `uint8_t` arguments cannot be swapped unnoticed. I considered reusing `ArtCell`, but it also has `care` and `painted` members. A caller could set them and they would have no effect, because the row should keep going through `Put` and `Fill` with their default mask. `RimRow` keeps its name and signature, so whatever calls it is unaffected.

`Box` then becomes three kinds of row: the top, the sides with their blank interior, and the bottom. Take a raised box from column 16, row 4 to column 64, row 6, as the info screen draws, with `light` as 0x7F and `dark` as 0x70. Row 4 has 218 in 0x7F at column 16, 196 in 0x7F in columns 17 to 63, and 191 in 0x70 at column 64, both now and afterwards. Row 6 keeps its less symmetric colouring: the corner 192 is in `light`, while the line and the corner 217 are in `dark`.

The painting order also has to survive, because a later cell replaces an earlier one. `FramedRow` paints left, middle, right, exactly as the present code does in every row, and `Box` still goes from top to bottom. In a degenerate box with `l` equal to `r`, the right-hand cell therefore still wins. The fill bounds stay `l + 1` to `r - 1`, and positions beyond the screen edge are still discarded by `Put`.

A test should pin down the cells rather than the helpers, because the helpers are local to the file. I would check `At` and `Put` at the four corners and one step beyond each edge, including that painting column 81 of row 5 leaves column 1 of row 6 unpainted. I would also check the attribute and the mask of a field cell for each `Field` value, with `kNone` leaving the cell unpainted. Finally, I would compare all three rows of a small raised box and a small sunken box, since a swapped `light` and `dark` in one row is the likeliest slip. All of these checks should hold on the present code as well.

@@ -9,6 +9,16 @@
 
 #include "platform/cp437.h"
 
+namespace {
+
+// Index of a 1-based position in the canvas's cells, which lie row by row; -1 outside the screen.
+int CellIndex(int col, int row) {
+  if (col < 1 || col > Canvas::kCols || row < 1 || row > Canvas::kRows) return -1;
+  return (row - 1) * Canvas::kCols + (col - 1);
+}
+
+}  // namespace
+
 bool CellShows(const ArtCell& want, uint8_t ch, uint8_t attr) {
   // XOR leaves the differing bits: a blank wanted as 0x07 with care 0x70 accepts 0x0F (difference
   // 0x08) but not 0x17 (difference 0x10).
@@ -18,16 +28,17 @@
 const ArtCell& Canvas::At(int col, int row) const {
   // Static, so the reference returned for an outside position outlives the call.
   static const ArtCell kOutside{};
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return kOutside;
-  return cells_[(row - 1) * kCols + (col - 1)];
+  const int index = CellIndex(col, row);
+  return index < 0 ? kOutside : cells_[index];
 }
 
 void Canvas::Put(int col, int row, uint8_t ch, uint8_t attr, int care) {
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return;
+  const int index = CellIndex(col, row);
+  if (index < 0) return;
   // A negative care means the mask follows from the character; zero is a real mask that ignores
   // the attribute.
   const uint8_t mask = care >= 0 ? static_cast<uint8_t>(care) : (ch == ' ' ? kCareBlank : kCareAll);
-  cells_[(row - 1) * kCols + (col - 1)] = ArtCell{ch, attr, mask, true};
+  cells_[index] = ArtCell{ch, attr, mask, true};
 }
 
 void Canvas::Fill(int col1, int row1, int col2, int row2, uint8_t ch, uint8_t attr, int care) {
@@ -69,19 +80,11 @@
 constexpr uint8_t kRim = Attr(8, 7);
 
 void PanelField(Canvas& c, int l, int t, int r, int b, Field field) {
-  switch (field) {
-    case Field::kBlackBg:
-      c.Fill(l, t, r, b, cp::kFullBlock, Attr(9, 0));
-      break;
-    case Field::kGreyBg:
-      c.Fill(l, t, r, b, cp::kFullBlock, Attr(9, 7));
-      break;
-    case Field::kAnyBg:
-      c.Fill(l, t, r, b, cp::kFullBlock, Attr(9, 0), kCareNoBg);
-      break;
-    case Field::kNone:
-      break;
-  }
+  if (field == Field::kNone) return;
+  const int bg = field == Field::kGreyBg ? 7 : 0;
+  // An open background is stored as black, but the mask leaves it out of the comparison.
+  const int care = field == Field::kAnyBg ? kCareNoBg : kCareAll;
+  c.Fill(l, t, r, b, cp::kFullBlock, Attr(9, bg), care);
 }
 
 void PanelSides(Canvas& c, int l, int r, int row) {
@@ -91,10 +94,21 @@
   c.Put(r, row, ' ', kRim);
 }
 
+// A character and the attribute it is painted in.
+struct CharAttr {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// One row of a frame: `left` at column l, `right` at column r and `middle` in all columns between.
+void FramedRow(Canvas& c, int l, int r, int row, CharAttr left, CharAttr middle, CharAttr right) {
+  c.Put(l, row, left.ch, left.attr);
+  c.Fill(l + 1, row, r - 1, row, middle.ch, middle.attr);
+  c.Put(r, row, right.ch, right.attr);
+}
+
 void RimRow(Canvas& c, int l, int r, int row, uint8_t ch) {
-  c.Put(l, row, ' ', kRim);
-  c.Fill(l + 1, row, r - 1, row, ch, kRim);
-  c.Put(r, row, ' ', kRim);
+  FramedRow(c, l, r, row, {' ', kRim}, {ch, kRim}, {' ', kRim});
 }
 
 void Box(Canvas& c, int l, int t, int r, int b, uint8_t light, uint8_t dark) {
@@ -102,17 +116,10 @@
   constexpr uint8_t kTl = 218, kTr = 191, kBl = 192, kBr = 217, kH = 196, kV = 179;
   // The left corners take `light` and the right ones `dark`, so swapping the two colours turns a
   // raised box into a sunken one.
-  c.Put(l, t, kTl, light);
-  c.Fill(l + 1, t, r - 1, t, kH, light);
-  c.Put(r, t, kTr, dark);
-  for (int row = t + 1; row < b; ++row) {
-    c.Put(l, row, kV, light);
-    c.Fill(l + 1, row, r - 1, row, ' ', Attr(0, 7));
-    c.Put(r, row, kV, dark);
-  }
-  c.Put(l, b, kBl, light);
-  c.Fill(l + 1, b, r - 1, b, kH, dark);
-  c.Put(r, b, kBr, dark);
+  FramedRow(c, l, r, t, {kTl, light}, {kH, light}, {kTr, dark});
+  for (int row = t + 1; row < b; ++row)
+    FramedRow(c, l, r, row, {kV, light}, {' ', Attr(0, 7)}, {kV, dark});
+  FramedRow(c, l, r, b, {kBl, light}, {kH, dark}, {kBr, dark});
 }
 
 }  // namespace
